The LineRuns tests join the parts of every run before they check them, so they never see how the text is divided. Runs that grew far past the requested length, or broke into needless pieces, could still pass. The idle scan of a single run is called too, but its answer is thrown away.

Please make the tests pin down how long the runs are after typical edits, that random edits leave every run within the requested length, and that an idle slice scans one stale run and reports correctly whether there was one. The existing checks must stay.

The stamp tests look at a LineRuns object through joinedParts, which calls parts and appends the stamps of every part to one vector. Comparing that vector with the lines proves that no stamp is missing, old or out of order. It says nothing about where one run ends and the next begins, because the joining removes exactly that information.

The division matters because it is the purpose of the class. LineRuns promises runs of at most runLines lines, so that an edit costs the scan of a short stretch and not of the whole text. If that promise broke, the editor would still show correct lists, only more slowly, and a test that compares joined stamps would stay green.

A small example shows the gap. Take 4,000 lines in runs of 1,000 and add one line at the very end. If the runs wrongly collapsed into a single run of 4,001 lines, joinedParts would return the same 4,001 stamps as a correct division, so the present comparison would pass. When I compare lengths, the expected list is 1000, 1000, 1000, 500, 501, and a single 4001 fails at once.

The second gap is in runsFollowRandomEdits. On every third edit it calls refreshOne with its own lambda and drops the bool that comes back. That call does disturb the state of the runs, which is useful for the comparisons that follow. However, if refreshOne always answered false, this test would not notice, although an idle timer probably relies on that answer to know when to stop.

I want the lengths to come from the public interface. Each part is the vector of stamps of one run, so its size is the number of lines in that run. A helper, runLengths, can call parts and collect the sizes. This needs no accessor in LineRuns, which is good because a test should not widen the class merely to look inside it.

The helper has one side effect to respect: parts scans whatever is stale. A test that counts scans must therefore call joinedParts with its counter first and runLengths afterwards, when everything is fresh and the lengths can be read without disturbing the count. I return a QList of qsizetype, because a list of that type also works as a data column and can be compared directly with QCOMPARE.

The lambda that makes a part from lines currently appears twice, once in joinedParts and once in the refreshOne call, and the new checks would add more copies. I move it into stampsOf, which returns a scan over a given vector. It keeps a reference and not a copy, so it reads the lines as they are when it is called, just as both lambdas do now. The counter in joinedParts keeps its own wrapper and remains atomic, since parts may scan on two threads.

For the lengths after one edit I prefer a table of rows, the form this file already uses for the editor edits. Each row gives the first line, the removed and inserted counts, the expected lengths and the expected number of scans. Every row starts from four full runs of 1,000 lines that have already been scanned, so the scans counted afterwards belong to the edit alone.

The rows sit on the boundaries where the arithmetic can go wrong. Changing line 1,500 keeps four runs and scans one. Inserting a line there makes a run of 1,001, which has to be cut into 500 and 501, so two runs are scanned. Removing 500 lines from 1,500 on ends exactly at 2,000, which must not pull in the next run. Removing the line at 1,000 must shorten the second run to 999 and leave the first at 1,000.

Three more rows cover larger edits. Removing 1,000 lines from 900 on touches two runs and leaves one full run in their place, with one scan. Inserting 2,500 lines at 2,000 gives a stale run of 3,500, which becomes four runs of 875. Deleting all 4,000 lines leaves no runs and no scans. The last row is worth having because an empty run left behind would be invisible in a joined vector.

In the random test I cannot predict the exact lengths without writing the algorithm a second time. What I can state is the invariant: after parts, nothing is stale, and every run holds at least one line and at most the requested number. The limit of 1000 then appears in both the constructor and the check, so I give it a name, RunLines. For refreshOne, I read isFresh first and require the answer to be its opposite. The random sequence itself stays as it is, because none of these checks draws a number.

The repeated insertion at line 200,000 already requires that no step scans more than two runs. That limits the work of each step but not the number of pieces left at the end. At that point the text is eight full runs. The first insertion makes one of them a line too long and cuts it in two, and later insertions only lengthen one half, which is still far below the limit. Nine runs is therefore the exact count to expect after the loop.

Idle slices deserve their own test on the LineRuns object, where no timer is involved. Without lines, the runs are fresh and a slice finds nothing. With 5,000 lines and runs of 1,000, five slices must start at 0, 1000, 2000, 3000 and 4000, and a sixth must answer false. Then I change line 3,500 before line 1,500. The next slice has to start at 1000, because the order is by position and not by time of edit, and the following parts call has just one run left to scan.

All of this should hold with LineRuns as it stands, since the expected numbers follow from its rules for merging and cutting. The fixed texts are a few thousand lines, so the cost is small, and the added length check in the random test scans nothing because everything is fresh by then. The existing comparisons all remain, so the tests only become stricter.

@@ -21,7 +21,10 @@
 
 private slots:
     void runsFollowRandomEdits();
+    void runLengthsAfterAnEdit_data();
+    void runLengthsAfterAnEdit();
     void onlyEditedRunsAreScanned();
+    void idleSlicesScanOneRunEach();
     void scansFollowEdits_data();
     void scansFollowEdits();
     void scansFollowRandomEdits();
@@ -35,13 +38,30 @@
 using Stamps = std::vector<int>;
 using StampRuns = LineRuns<std::shared_ptr<const Stamps>>;
 
+// The scan of a run: the stamps of lines as they are when it is called.
+auto stampsOf(const Stamps &lines)
+{
+    return [&lines](qsizetype first, qsizetype last) {
+        return std::make_shared<const Stamps>(lines.begin() + first, lines.begin() + last);
+    };
+}
+
+// How many lines each run holds, in order; stale runs are scanned first.
+QList<qsizetype> runLengths(StampRuns &runs, const Stamps &lines)
+{
+    QList<qsizetype> lengths;
+    for (const auto &part : runs.parts(stampsOf(lines)))
+        lengths.push_back(qsizetype(part->size()));
+    return lengths;
+}
+
 // scans, when given, counts the runs scanned (on either thread).
 Stamps joinedParts(StampRuns &runs, const Stamps &lines, std::atomic<int> *scans = nullptr)
 {
     const std::vector<std::shared_ptr<const Stamps>> parts = runs.parts([&](qsizetype first, qsizetype last) {
         if (scans)
             ++*scans;
-        return std::make_shared<const Stamps>(lines.begin() + first, lines.begin() + last);
+        return stampsOf(lines)(first, last);
     });
     Stamps joined;
     for (const auto &part : parts)
@@ -92,7 +112,8 @@
     for (int &line : lines)
         line = stamp++;
     // Many runs, so that edits often meet their ends.
-    StampRuns runs(1000);
+    constexpr qsizetype RunLines = 1000;
+    StampRuns runs(RunLines);
     runs.replace(0, 0, qsizetype(lines.size()));
     for (int edit = 0; edit < 300; ++edit) {
         const auto first = qsizetype(random.bounded(int(lines.size()) + 1));
@@ -104,14 +125,60 @@
         lines.insert(lines.begin() + first, std::size_t(inserted), 0);
         std::generate_n(lines.begin() + first, inserted, [&] { return stamp++; });
         runs.replace(first, removed, inserted);
-        if (edit % 3 == 0)
+        if (edit % 3 == 0) {
             QCOMPARE(joinedParts(runs, lines), lines);
-        else if (edit % 3 == 1)
-            runs.refreshOne([&](qsizetype from, qsizetype to) {
-                return std::make_shared<const Stamps>(lines.begin() + from, lines.begin() + to);
-            });
+            QVERIFY(runs.isFresh());
+            const QList<qsizetype> lengths = runLengths(runs, lines);
+            QVERIFY(std::all_of(lengths.begin(), lengths.end(),
+                                [](qsizetype length) { return length > 0 && length <= RunLines; }));
+        } else if (edit % 3 == 1) {
+            // A slice of idle time finds a run to scan exactly when one is stale.
+            const bool stale = !runs.isFresh();
+            QCOMPARE(runs.refreshOne(stampsOf(lines)), stale);
+        }
     }
     QCOMPARE(joinedParts(runs, lines), lines);
+}
+
+void TestEditorScans::runLengthsAfterAnEdit_data()
+{
+    using Lengths = QList<qsizetype>;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<Lengths>("lengths");
+    QTest::addColumn<int>("scanned");
+    // The text is four full runs of 1,000 lines.
+    QTest::addRow("a line changed") << 1500 << 1 << 1 << Lengths{1000, 1000, 1000, 1000} << 1;
+    QTest::addRow("a line added") << 1500 << 0 << 1 << Lengths{1000, 500, 501, 1000, 1000} << 2;
+    QTest::addRow("a line added at the end") << 4000 << 0 << 1 << Lengths{1000, 1000, 1000, 500, 501} << 2;
+    QTest::addRow("a run's first line removed") << 1000 << 1 << 0 << Lengths{1000, 999, 1000, 1000} << 1;
+    QTest::addRow("removed up to a run's end") << 1500 << 500 << 0 << Lengths{1000, 500, 1000, 1000} << 1;
+    QTest::addRow("removed across two runs") << 900 << 1000 << 0 << Lengths{1000, 1000, 1000} << 1;
+    QTest::addRow("many lines added") << 2000 << 0 << 2500 << Lengths{1000, 1000, 875, 875, 875, 875, 1000} << 4;
+    QTest::addRow("every line removed") << 0 << 4000 << 0 << Lengths{} << 0;
+}
+
+// An edit leaves runs of the lengths asked for, and only the runs it made are scanned.
+void TestEditorScans::runLengthsAfterAnEdit()
+{
+    QFETCH(int, first);
+    QFETCH(int, removed);
+    QFETCH(int, inserted);
+    QFETCH(QList<qsizetype>, lengths);
+    QFETCH(int, scanned);
+    Stamps lines(4000);
+    std::iota(lines.begin(), lines.end(), 0);
+    StampRuns runs(1000);
+    runs.replace(0, 0, qsizetype(lines.size()));
+    QCOMPARE(joinedParts(runs, lines), lines);
+    lines.erase(lines.begin() + first, lines.begin() + first + removed);
+    lines.insert(lines.begin() + first, std::size_t(inserted), -1);
+    runs.replace(first, removed, inserted);
+    std::atomic<int> scans = 0;
+    QCOMPARE(joinedParts(runs, lines, &scans), lines);
+    QCOMPARE(scans.load(), scanned);
+    QCOMPARE(runLengths(runs, lines), lengths);
 }
 
 void TestEditorScans::onlyEditedRunsAreScanned()
@@ -152,6 +219,47 @@
         QCOMPARE(joinedParts(runs, lines, &scans), lines);
         QVERIFY(scans.load() <= 2);
     }
+    // The first of these edits cut one of the eight full runs in two; the others cut nothing.
+    QCOMPARE(runLengths(runs, lines).size(), qsizetype(9));
+}
+
+// A slice of idle time scans one run, the first stale one, and its part is kept.
+void TestEditorScans::idleSlicesScanOneRunEach()
+{
+    Stamps lines(5000);
+    std::iota(lines.begin(), lines.end(), 0);
+    StampRuns runs(1000);
+    QList<qsizetype> starts; // the first line of each run scanned
+    const auto slice = [&] {
+        return runs.refreshOne([&](qsizetype first, qsizetype last) {
+            starts.push_back(first);
+            return stampsOf(lines)(first, last);
+        });
+    };
+    // No lines yet: nothing to scan.
+    QVERIFY(runs.isFresh());
+    QVERIFY(!slice());
+
+    runs.replace(0, 0, qsizetype(lines.size()));
+    for (int scanned = 0; scanned < 5; ++scanned) {
+        QVERIFY(!runs.isFresh());
+        QVERIFY(slice());
+    }
+    QVERIFY(runs.isFresh());
+    QVERIFY(!slice());
+    QCOMPARE(starts, (QList<qsizetype>{0, 1000, 2000, 3000, 4000}));
+
+    // Two runs edited, the later one first: a slice takes the earlier and leaves the other.
+    lines[3500] = -1;
+    runs.replace(3500, 1, 1);
+    lines[1500] = -2;
+    runs.replace(1500, 1, 1);
+    QVERIFY(slice());
+    QCOMPARE(starts.last(), qsizetype(1000));
+    std::atomic<int> scans = 0;
+    QCOMPARE(joinedParts(runs, lines, &scans), lines);
+    QCOMPARE(scans.load(), 1);
+    QVERIFY(!slice());
 }
 
 void TestEditorScans::scansFollowEdits_data()
